The flight rule tests leave several promises of the rules unchecked. The crew question is exercised for flights to a location but not to a hidden place, and the shortage tried there is an empty ship, so being one crewman short goes untested. The encounter count is set before the tutorial refusal, yet nothing checks it afterwards. No test shows that a second flight can bring another fight, or covers the day step that the flight window's timer uses. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The first test already walks through the refusals, but it stops short in places. It sets `Player[PlayerF::FlightEncounters]` to 1, plans a flight at tutorial step 5 and expects `std::nullopt` and the "Tutorial" box. It then plans a flight to spawn slot -1 and compares the days with `SpawnFlightDays(false)`. Neither step looks at the encounter count again, although the value 1 is useful precisely because it would reveal a reset to 0.

Those two outcomes should differ. `PlanInSystemFlight` is documented as returning a flight with no encounter counted in it yet, so the accepted hidden-place flight has to leave 0. A refused flight never begins, and the same test already expects the crew refusal to leave the count alone. I therefore expect 1 after the tutorial refusal and 0 after the hidden-place flight. The tutorial half rests on the refusal coming before the reset, which is probably so, because the crew refusal already behaves that way.

The accepted short-crewed flight has the same gap. It starts with a count of 1 left over from the refused attempt, and the present check only compares the days with `LocationFlightDays(true)`. One more expectation that the count is now 0 completes the pair: refusing keeps the count, while accepting clears it.

The crew question for a hidden place deserves a test of its own. The contract says that an under-crewed ship flies only when the player says so, and it makes no exception for `toSpawn`. If the rules dropped the question on that path, the present hidden-place check would still pass, since it expects the fully crewed duration and never makes the crew short. The new test plans the flight three times: with enough crew, short and refused, then short and accepted.

I also want that test to sit on the boundary rather than at zero crewmen. Suppose the class needs 4. With `Crewmen` at 4, `ShipUnderCrewed()` is false, no box appears and the flight takes `SpawnFlightDays(false)` days. With `Crewmen` at 3 the ship is under-crewed, the unanswered question counts as "no" and the result is `std::nullopt`. After an answer of 1 is queued, the result is `SpawnFlightDays(true)`. An empty ship would give the same answers even if the comparison were off by one, so one crewman short is the sharper input.

For the boxes in that test I check the count and the form name "FMessage4", which is the name the queued answer uses. I leave the title out because the location flight already pins "Not enough crew!", and the hidden-place test is about the question being asked, not its wording. Checking for zero boxes before the crew drops also makes it certain that both recorded boxes come from the short-crewed attempts.

The daily test contains a loop that passes days until `fightDays` is no longer empty, with a limit of 3000 days. A second flight needs the same search, but a loop that tests for emptiness ends at once when an earlier fight is already recorded. I move the search into the fixture and let it compare the size of `fightDays` with its size at the start. It returns the days passed, including the day of the fight, so the existing date sum keeps its meaning.

For example, if `GameDate` is 100 at the start and the fight comes on the seventh day, the present loop ends with `days` at 7 and the date at 107, and the 100 further days lead to 207. The shared search returns 7 for the same run, so the expectation `start + days + 100` still gives 207. For a second flight, which starts with one recorded fight, the present condition would pass 0 days, whereas the shared search goes on until a second date is recorded.

The daily test also gains a check that the fight was counted in its flight. I only require the count to be above 0, because a patrol's scan on the same day might count as an encounter too, and I have no grounds to rule that out. That still ties the limit of one fight a flight to the field that a new plan resets.

The new test for two flights plans a flight, searches for its fight, and then does both again. The daily rules may change the crew during a long search, so the test restores the crew before each plan and also sets the target again. Without that, a crew that has left would raise the question, and the test would fail for a reason unrelated to encounters. The search is random but seeded, and it keeps the 3000-day limit, so a missing fight ends in a failure with the day count in the message rather than in an endless loop.

Finally, `FlyOneDay` is what the flight window's timer step rests on, and the tests here call `PassFlightDay` instead. The new test flies every planned day through `FlyOneDay` and expects `gameEnded` and `shipLost` to be false and the date to be exactly one day later each time. Checking the date inside the loop catches a skipped or doubled day where it happens, while a comparison at the end could let two such errors cancel out. The fixture's stand-in for the fight only records the date, so a fight on the way does not cost the ship.

I considered turning the refusals into a parameterised test, but the first test depends on the order of its steps, and splitting it would hide that sequence. Adding the missing expectations where the values are set, with separate tests for the new situations, keeps each failure easy to place.

@@ -46,6 +46,16 @@
         encounters.emplace([this](const EncounterAnnouncement&) { fightDays.push_back(GameDate); });
     }
     void TearDown() override { encounters.reset(); }
+
+    // Passes days up to and including the one that brings the next fight, at most 3000, and returns
+    // how many passed. Fights recorded before the call do not end the search.
+    int32_t PassDaysToNextFight()
+    {
+        const size_t fightsBefore = fightDays.size();
+        int32_t days = 0;
+        for (; days < 3000 && fightDays.size() == fightsBefore; ++days) PassFlightDay();
+        return days;
+    }
 };
 
 TEST_F(FlightRules, TheTutorialAndTheCrewQuestionCanStopAFlight)
@@ -63,10 +73,12 @@
     Player[PlayerF::FlightEncounters] = 1;
     EXPECT_EQ(PlanInSystemFlight(false), std::nullopt);
     EXPECT_EQ(boxes.Topics(), std::vector<std::string>{"Tutorial"});
+    EXPECT_EQ(Player[PlayerF::FlightEncounters], 1) << "the tutorial's refusal leaves the encounter count";
     // -1 selects a spawn instead of a location. The tutorial is still at the step that stopped the
     // flight above.
     SelectedLocation = -1;
     EXPECT_EQ(PlanInSystemFlight(true), SpawnFlightDays(false)) << "a flight to a hidden place has no tutorial step";
+    EXPECT_EQ(Player[PlayerF::FlightEncounters], 0) << "a flight to a hidden place counts afresh too";
     TutorialActive = 0;
 
     boxes.Clear();
@@ -80,19 +92,40 @@
     // the same question stands in it twice.
     boxes.Answer("FMessage4", 1);
     EXPECT_EQ(PlanInSystemFlight(false), LocationFlightDays(true));
+    EXPECT_EQ(Player[PlayerF::FlightEncounters], 0) << "the accepted flight counts its encounters afresh";
     EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Not enough crew!", "Not enough crew!"}));
+}
+
+TEST_F(FlightRules, AFlightToAHiddenPlaceAsksTheCrewQuestionFromOneShort)
+{
+    SelectedLocation = -1;
+    ASSERT_FALSE(ShipUnderCrewed());
+    EXPECT_EQ(PlanInSystemFlight(true), SpawnFlightDays(false));
+    EXPECT_EQ(boxes.Count(), 0u) << "the minimum crew is enough";
+
+    --PlayerShip[Ship::Crewmen];
+    ASSERT_TRUE(ShipUnderCrewed());
+    Player[PlayerF::FlightEncounters] = 1;
+    // With no answer queued the question is answered "no".
+    EXPECT_EQ(PlanInSystemFlight(true), std::nullopt);
+    EXPECT_EQ(Player[PlayerF::FlightEncounters], 1);
+    boxes.Answer("FMessage4", 1);
+    EXPECT_EQ(PlanInSystemFlight(true), SpawnFlightDays(true));
+    EXPECT_EQ(Player[PlayerF::FlightEncounters], 0);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes[0].box, "FMessage4");
+    EXPECT_EQ(boxes[1].box, "FMessage4");
 }
 
 TEST_F(FlightRules, EachDayIsAGalaxyDayWithAtMostOneFightAFlight)
 {
     ASSERT_TRUE(PlanInSystemFlight(false));
     const int32_t start = GameDate;
-    int32_t days = 0;
-    // The loop ends after the day that brought the fight, so `days` counts that day too and the
-    // date sum below comes out exact.
-    for (; days < 3000 && fightDays.empty(); ++days) PassFlightDay();
+    // `days` counts the day of the fight too, so the date sum below comes out exact.
+    const int32_t days = PassDaysToNextFight();
     ASSERT_EQ(fightDays.size(), 1u) << "no fight in " << days << " days";
     EXPECT_EQ(fightDays[0], GameDate) << "the galaxy's day comes before the day's fight";
+    EXPECT_GT(Player[PlayerF::FlightEncounters], 0) << "the fight counts in its flight";
     // No new flight is planned here, so these 100 days still belong to the flight that has had its
     // fight.
     for (int32_t more = 0; more < 100; ++more) PassFlightDay();
@@ -101,4 +134,31 @@
     EXPECT_FALSE(FlightCutShort());
 }
 
+TEST_F(FlightRules, ANewFlightCanHaveAFightOfItsOwn)
+{
+    const int32_t crew = PlayerShip[Ship::Crewmen];
+    for (size_t flight = 1; flight <= 2; ++flight) {
+        // The days of the first flight may have changed the crew. Crew and target are set again so
+        // that neither can stop the second flight.
+        PlayerShip[Ship::Crewmen] = crew;
+        SelectedLocation = Far;
+        ASSERT_TRUE(PlanInSystemFlight(false)) << "flight " << flight;
+        const int32_t days = PassDaysToNextFight();
+        ASSERT_EQ(fightDays.size(), flight) << "no fight in " << days << " days";
+    }
+}
+
+TEST_F(FlightRules, TheWindowsDayStepPassesOneDayAtATime)
+{
+    const std::optional<int32_t> planned = PlanInSystemFlight(false);
+    ASSERT_TRUE(planned);
+    const int32_t start = GameDate;
+    for (int32_t day = 1; day <= *planned; ++day) {
+        const FlightDay flown = FlyOneDay();
+        EXPECT_FALSE(flown.gameEnded) << "day " << day;
+        EXPECT_FALSE(flown.shipLost) << "day " << day;
+        EXPECT_EQ(GameDate, start + day);
+    }
+}
+
 } // namespace
